When the time limit passes, or the user stops the search, before the SAT solver has a placement, the result has every lesson unplaced, so the user gets no timetable to continue from. Such a run should return a proposal with as many lessons as can quickly be seated without breaking a must, and name the lessons left out, abbreviating a long list. If everything fits, the result counts as complete. Also, a run that ends on the limit while the demand is proving impossible can claim that fixed lessons overlap; it should report the time limit instead.

The result starts with `result.best.start` filled with -1, and the branch for a `status` other than 10 returns it in that state. That branch sets `stopped` and, if the user did not stop the run, adds the sentence that no full proposal was found in the given seconds. However long the search ran, the user is left with an empty week.

The neighbouring branch has a different fault. The loop runs while `status == 20` and the deadline has not expired, so it can end with `status` still 20 simply because time is up. The code after it tests only `status == 20` and then says that fixed lessons overlap. The sole exit that stands for that finding is the `core.empty()` break, so the message can be wrong whenever an impossible answer arrives close to the limit.

The type of the result already allows a partial proposal. `Solution` uses -1 for an activity that is not placed, `unplaced()` counts them, and the comment on `onProgress` promises that the best proposal found so far is kept when the user stops. Returning a partly filled week therefore needs no new field, and no caller has to change how it reads the result.

One alternative is to ask CaDiCaL for a smaller goal, for example by switching off selectors until it answers. That needs search time at exactly the moment when none is left, and reserving a share of the limit for it would take time from runs that would otherwise succeed. I prefer a constructive placer that runs only after the search has ended without an answer, because a run that finds a placement then behaves as it does today.

I call it `PartialPlacer`. It takes activities in order, kept ones first and then those with the fewest possible starts, and gives each the cheapest start that breaks no must. A single greedy pass tends to strand awkward lessons at the end, so it works in passes: whatever was left out moves forward in the order of the next pass. Kept lessons always stay ahead of the rest, because their slot cannot change.

The rule for a start has to match the musts the checker judges. `possibleStarts` covers availability, the end of the day and kept slots. `fits` adds double bookings of teachers and classes, the daily maximum when `dailyMaxIsHard` is set, the distance between lessons of a demand when `spreadWeight` is at least 100, and directly-after pairs. For the distance I use `tooClose`, the shared helper, rather than a second version of the side-by-side exception. Two kept lessons of one demand are not compared for distance, since neither can move.

The choice among fitting starts matters as well. `costOf` counts how many possible starts cover the slots for the same teachers and classes, so a lesson goes where few others can go. If a directly-after partner is still unplaced and could not follow at that start, a penalty of 100000 makes the start a last resort. It remains allowed, because one lesson of a pair is better than none.

Greedy placement still gets stuck when one movable lesson sits in the only useful slot. `makeRoom` handles this one step deep: if exactly one activity is in the way and it is not kept, it is lifted, the stuck one goes in, and the lifted one must find another start. If that fails, both go back as they were. A deeper chain would be a search of its own, which is not what I want after the deadline.

As an example, take one class, a single day of three periods and three single lessons with different teachers. X may start at 0 or 1, Y at 0 or 2, and Z at 0 or 1. If the run is stopped at once, the present code returns starts -1, -1, -1. With the placer, the class has three candidates for slot 0, two for slot 1 and one for slot 2. X costs 4 at slot 0 and 3 at slot 1, so it takes 1; Y takes 2 and Z is left with 0. The starts become 1, 2, 0 and `unplaced()` is 0.

That example shows that the placer can occasionally seat everything. If the independent checker also has nothing to object to, the result is marked complete and `firstSeconds` is set, since denying it would be false. `stopped` still reports that the user ended the run, so the two flags can both be true. A test of the stop path should not assume that `complete` is false on a tiny problem.

For the second example, take a limit of 60 seconds and a last solver call that returns 20 just as the limit passes. Today the loop condition fails, the `status == 20` branch runs and the user reads that fixed lessons overlap, even if nothing is fixed. With a `clash` flag set only at the `core.empty()` exit, the same run reaches the `status != 10` branch and says that no full proposal was found in 60 seconds. A real clash keeps its present message and its present empty result.

The explanation should also say what is missing from the proposal. `coreInWords` already turns activities into quoted, distinct demand labels, so I move that part into `labelsOf` and use it for both texts. A partial week may lack many lessons, so at most ten labels are named and the rest are given as a number. This text can now appear for problems whose activities belong to no demand, so `labelsOf` uses the activity's own label in that case.

The cost falls after the deadline, so it must stay small. The number of passes is capped at 30, and a pass that leaves nothing out ends the work early. Each pass looks at a few dozen starts per activity, and `makeRoom` runs only for lessons that found no place, so I expect the overrun to be short even on a large school, though that still has to be measured. Among equally full passes the lower score wins; beyond that, wishes are not pursued.

Tests should pin down four things. A run stopped at the first progress call returns lessons placed, with no two sharing a teacher or class in a slot. Two kept lessons of one class in the same slot lead to exactly one of them being left out by the placer, because `makeRoom` refuses to lift a kept one. A directly-after pair is adjacent whenever both are placed. Finally, a run that ends on the limit does not blame fixed lessons when there are none.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The proposal made when time is up (see PartialPlacer): how often it starts over, and how many
+// of the demands it could not place in full are named to the user.
+constexpr int kPartialPasses = 30;
+constexpr int kLeftOutNamed = 10;
+// Outweighs any count of rivals for a slot: the lesson directly after would lose its place.
+constexpr int kPartnerLost = 100000;
 
 // Stops CaDiCaL at the deadline or when the user asks; polled by the solver itself.
 class Deadline : public CaDiCaL::Terminator {
@@ -48,6 +56,54 @@
     Clock::time_point nextReport_ = Clock::now();
     const std::atomic<bool>* interrupt_ = nullptr;
     bool stopped_ = false;
+};
+
+// Places what it can in moments, for the case that time is up before the solvers have an answer.
+// The musts hold between the lessons it places; a lesson it finds no slot for is left out. It
+// works in passes: each takes the activities in order, kept ones first, and those it had to
+// leave out come earlier in the next pass, while the week is still open. Wishes only decide
+// between passes that place equally many.
+class PartialPlacer {
+public:
+    explicit PartialPlacer(const Problem& p);
+    // The fullest placement found in at most `passes` passes.
+    Solution run(int passes);
+
+private:
+    bool kept(int a) const { return p_.activities[a].fixedSlot >= 0; }
+    // True when no must stands against a starting at s, one of its possible starts.
+    bool fits(int a, int s) const;
+    // How much a start at s takes away from the others; lower is better.
+    int costOf(int a, int s) const;
+    // The activity in the way of a at s when there is exactly one, else -1.
+    int soleOccupant(int a, int s) const;
+    void mark(int a, int s, int who);
+    void put(int a, int s) {
+        mark(a, s, a);
+        start_[a] = s;
+    }
+    void lift(int a) {
+        mark(a, start_[a], -1);
+        start_[a] = -1;
+    }
+    // Puts a at its cheapest start that fits; false when there is none.
+    bool place(int a);
+    // Places a where one other activity stands that can go elsewhere.
+    bool makeRoom(int a);
+
+    const Problem& p_;
+    std::vector<std::vector<int>> starts_;  // per activity: its possible starts
+    // Per activity: (the other of a directly-after pair, where it starts relative to this one).
+    std::vector<std::vector<std::pair<int, int>>> partners_;
+    // Per activity: (demand, other activity of it) that must not stand too close.
+    std::vector<std::vector<std::pair<const Demand*, int>>> apart_;
+    // Per teacher / class and slot: how many possible starts cover it.
+    std::vector<std::vector<int>> teacherWants_, groupWants_;
+    std::vector<int> order_;
+    // The week as it stands in this pass; -1: free, not placed.
+    std::vector<int> start_;
+    std::vector<std::vector<int>> teacherAt_, groupAt_;
+    std::vector<std::vector<int>> teacherDay_;  // per teacher and day: periods taught
 };
 
 class SatModel {
@@ -518,12 +574,192 @@
     return solve(assumptions);
 }
 
+PartialPlacer::PartialPlacer(const Problem& p) : p_(p) {
+    const size_t n = p_.activities.size();
+    starts_.resize(n);
+    partners_.resize(n);
+    apart_.resize(n);
+    teacherWants_.assign(p_.teachers.size(), std::vector<int>(p_.slots(), 0));
+    groupWants_.assign(p_.groups.size(), std::vector<int>(p_.slots(), 0));
+    for (size_t a = 0; a < n; ++a) {
+        const Activity& act = p_.activities[a];
+        starts_[a] = possibleStarts(p_, static_cast<int>(a));
+        for (int s : starts_[a])
+            for (int k = 0; k < act.duration; ++k) {
+                for (int t : act.teachers) ++teacherWants_[t][s + k];
+                for (int g : act.groups) ++groupWants_[g][s + k];
+            }
+    }
+    for (const Consecutive& c : p_.consecutive) {
+        const int d = p_.activities[c.first].duration;
+        partners_[c.first].push_back({c.second, d});
+        partners_[c.second].push_back({c.first, -d});
+    }
+    for (const Demand& d : p_.demands) {
+        if (d.spreadWeight < 100) continue;
+        for (int a : d.activities)
+            for (int b : d.activities)
+                if (a != b && !(kept(a) && kept(b))) apart_[a].push_back({&d, b});
+    }
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        if (kept(a) != kept(b)) return kept(a);
+        return starts_[a].size() < starts_[b].size();
+    });
+}
+
+bool PartialPlacer::fits(int a, int s) const {
+    const Activity& act = p_.activities[a];
+    for (int k = 0; k < act.duration; ++k) {
+        for (int t : act.teachers)
+            if (teacherAt_[t][s + k] >= 0) return false;
+        for (int g : act.groups)
+            if (groupAt_[g][s + k] >= 0) return false;
+    }
+    if (p_.dailyMaxIsHard)
+        for (int t : act.teachers) {
+            const int most = p_.teachers[t].dailyMax;
+            if (most > 0 && teacherDay_[t][p_.dayOf(s)] + act.duration > most) return false;
+        }
+    for (auto [demand, b] : apart_[a])
+        if (start_[b] >= 0 &&
+            tooClose(p_, *demand, s, act.duration, start_[b], p_.activities[b].duration))
+            return false;
+    for (auto [b, offset] : partners_[a])
+        if (start_[b] >= 0 &&
+            (start_[b] != s + offset || p_.dayOf(start_[b]) != p_.dayOf(s)))
+            return false;
+    return true;
+}
+
+int PartialPlacer::costOf(int a, int s) const {
+    const Activity& act = p_.activities[a];
+    int cost = 0;
+    for (int k = 0; k < act.duration; ++k) {
+        for (int t : act.teachers) cost += teacherWants_[t][s + k];
+        for (int g : act.groups) cost += groupWants_[g][s + k];
+    }
+    for (auto [b, offset] : partners_[a]) {
+        if (start_[b] >= 0) continue;
+        const int to = s + offset;
+        const bool possible =
+            std::find(starts_[b].begin(), starts_[b].end(), to) != starts_[b].end();
+        if (!possible || p_.dayOf(to) != p_.dayOf(s) || !fits(b, to)) cost += kPartnerLost;
+    }
+    return cost;
+}
+
+int PartialPlacer::soleOccupant(int a, int s) const {
+    const Activity& act = p_.activities[a];
+    int found = -1;
+    auto isSecond = [&](int b) {
+        if (b < 0 || b == found) return false;
+        if (found >= 0) return true;
+        found = b;
+        return false;
+    };
+    for (int k = 0; k < act.duration; ++k) {
+        for (int t : act.teachers)
+            if (isSecond(teacherAt_[t][s + k])) return -1;
+        for (int g : act.groups)
+            if (isSecond(groupAt_[g][s + k])) return -1;
+    }
+    return found;
+}
+
+void PartialPlacer::mark(int a, int s, int who) {
+    const Activity& act = p_.activities[a];
+    for (int k = 0; k < act.duration; ++k) {
+        for (int t : act.teachers) teacherAt_[t][s + k] = who;
+        for (int g : act.groups) groupAt_[g][s + k] = who;
+    }
+    for (int t : act.teachers)
+        teacherDay_[t][p_.dayOf(s)] += who < 0 ? -act.duration : act.duration;
+}
+
+bool PartialPlacer::place(int a) {
+    int best = -1, least = 0;
+    for (int s : starts_[a]) {
+        if (!fits(a, s)) continue;
+        const int cost = costOf(a, s);
+        if (best < 0 || cost < least) {
+            best = s;
+            least = cost;
+        }
+    }
+    if (best < 0) return false;
+    put(a, best);
+    return true;
+}
+
+bool PartialPlacer::makeRoom(int a) {
+    for (int s : starts_[a]) {
+        const int b = soleOccupant(a, s);
+        if (b < 0 || kept(b)) continue;
+        const int from = start_[b];
+        lift(b);
+        if (fits(a, s)) {
+            put(a, s);
+            if (place(b)) return true;
+            lift(a);
+        }
+        put(b, from);
+    }
+    return false;
+}
+
+Solution PartialPlacer::run(int passes) {
+    const size_t n = p_.activities.size();
+    Solution best;
+    best.start.assign(n, -1);
+    for (int pass = 0; pass < passes; ++pass) {
+        start_.assign(n, -1);
+        teacherAt_.assign(p_.teachers.size(), std::vector<int>(p_.slots(), -1));
+        groupAt_.assign(p_.groups.size(), std::vector<int>(p_.slots(), -1));
+        teacherDay_.assign(p_.teachers.size(), std::vector<int>(p_.days, 0));
+        std::vector<char> leftOut(n, 0);
+        for (int a : order_) leftOut[a] = !place(a) && !makeRoom(a);
+        Solution now;
+        now.start = start_;
+        now.score = scoreOf(p_, now);
+        const int missing = now.unplaced(), fewest = best.unplaced();
+        if (pass == 0 || missing < fewest || (missing == fewest && now.score < best.score))
+            best = now;
+        if (missing == 0) break;
+        std::stable_partition(order_.begin(), order_.end(),
+                              [&](int a) { return leftOut[a] != 0; });
+        std::stable_partition(order_.begin(), order_.end(), [&](int a) { return kept(a); });
+    }
+    return best;
+}
+
+// The demands of `activities` as the user reads them, each once.
+QStringList labelsOf(const Problem& p, const std::vector<int>& activities) {
+    QStringList labels;
+    for (int a : activities) {
+        const Activity& act = p.activities[a];
+        const QString label =
+            QStringLiteral("「%1」").arg(act.demand >= 0 ? p.demands[act.demand].label : act.label);
+        if (!labels.contains(label)) labels << label;
+    }
+    return labels;
+}
+
+QStringList leftOutInWords(const Problem& p, const Solution& placed) {
+    std::vector<int> out;
+    for (size_t a = 0; a < placed.start.size(); ++a)
+        if (placed.start[a] < 0) out.push_back(static_cast<int>(a));
+    if (out.empty()) return {};
+    const QStringList labels = labelsOf(p, out);
+    QString names = QStringList(labels.mid(0, kLeftOutNamed)).join(QStringLiteral("、"));
+    if (labels.size() > kLeftOutNamed)
+        names += QStringLiteral(" ほか %1 件").arg(labels.size() - kLeftOutNamed);
+    return {QStringLiteral("置けた授業だけの案です。置けなかった授業: %1").arg(names)};
+}
+
 QStringList coreInWords(const Problem& p, const std::vector<int>& core) {
-    QStringList labels;
-    for (int a : core) {
-        const QString label = QStringLiteral("「%1」").arg(p.demands[p.activities[a].demand].label);
-        if (!labels.contains(label)) labels << label;
-    }
+    const QStringList labels = labelsOf(p, core);
     return {
         QStringLiteral(
             "次の授業をすべて置くことはできません（どれかを減らすか、条件をゆるめてください）: %1")
@@ -543,6 +779,21 @@
 
     SolveResult result;
     result.best.start.assign(p.activities.size(), -1);
+    // Time is up, or the user stopped, before the solvers had an answer: what can be placed in
+    // moments is the proposal, so that the user has a timetable to go on from.
+    auto keepPartial = [&] {
+        result.stopped = deadline.stopped();
+        result.best = PartialPlacer(p).run(kPartialPasses);
+        if (result.best.unplaced() == 0 && checkSolution(p, result.best).isEmpty()) {
+            result.complete = true;
+            result.firstSeconds = elapsed();
+            return;
+        }
+        if (!result.stopped)
+            result.explanation << QStringLiteral("%1 秒のうちに全部を置く案が見つかりませんでした")
+                                      .arg(options.seconds);
+        result.explanation << leftOutInWords(p, result.best);
+    };
     // A second search on the second core looks for a first placement from another angle: the
     // per-demand model (see placeByDemand), which places schools of full classes in moments where
     // the per-lesson model searches for minutes, and when that model finds the demand impossible,
@@ -632,6 +883,7 @@
     // Find a placement; while the demands cannot all be met, shrink the failed assumptions to a
     // small set of demands that cannot go together, tell the user, leave one of them out.
     int explained = 0;
+    bool clash = false;  // impossible whatever is left out, not merely out of time
     while (status == 20 && !deadline.expired()) {
         if (model->allPlacedOn) {
             // Not everything can be placed: the clauses for that case no longer hold.
@@ -643,7 +895,10 @@
         for (size_t d = 0; d < model->selector.size(); ++d)
             if (!model->dropped[d] && model->sat.failed(model->selector[d]))
                 core.push_back(static_cast<int>(d));
-        if (core.empty()) break;  // impossible even without demands: kept lessons clash
+        if (core.empty()) {  // impossible even without demands: kept lessons clash
+            clash = true;
+            break;
+        }
         // Drop members one by one while the rest stays impossible (each try with a small
         // budget), for the first few sets and while there is time: the user reads these; later
         // ones only decide what to leave out. Members are activities; the user reads demands.
@@ -679,17 +934,15 @@
         model->dropped[drop] = 1;
         status = model->solve();
     }
-    if (status == 20) {
+    if (clash) {
         result.explanation << QStringLiteral(
             "固定した授業どうしが重なっているため、時間割を作れません");
         result.stopped = deadline.stopped();
         return result;
     }
+    // Also when the last answer was "impossible" but no time is left to leave more out.
     if (status != 10) {
-        result.stopped = deadline.stopped();
-        if (!result.stopped)
-            result.explanation << QStringLiteral("%1 秒のうちに全部を置く案が見つかりませんでした")
-                                      .arg(options.seconds);
+        keepPartial();
         return result;
     }
     auto take = [&] {
